When a puzzle is saved in the classic format, the list of what that format cannot hold mentions only surplus rows and explanations. The classic file also gives each segment and answer a single trimmed line, so line breaks and extra outer spaces in these cells are lost without a word to the teacher.

Please have the list report both losses, naming the row and whether the segment or the answer is affected. It should cover the rows that the file keeps, and stay silent about a single trailing space or a cell of spaces alone. The existing messages stay as they are and come first.

The function puzzleClassicMisfits is what tells the rest of the program which parts of a puzzle the classic file leaves behind. Today it knows two losses. The helper itemMisfits gives one line when there are more than ClassicItems rows, and an any_of over the rows adds "des explications" when at least one explanation is not empty. Nothing in it looks at the text of segment or answer.

That text is not always safe. The declaration of serializePuzzleFile says that the file holds 20 trimmed cell lines followed by the source text, so each segment and each answer has exactly one line and loses its outer spaces. A PuzzleRow is meant to hold one-line texts, but its fields are plain QString members, and nothing in the type prevents a line break or leading spaces. I have not checked whether the serializer flattens a break or writes it as it is; probably it flattens it. Either way the break cannot come back as part of the same cell, so it belongs in the misfits.

Spaces need more care than a comparison with the trimmed text. The declaration of parsePuzzleFile says that each cell read gets one trailing space. A puzzle that was just opened from a classic file therefore has a space at the end of its cells, and a naive test would report a loss on a file that has only been read and saved again. So I count a leading space, or two or more spaces at the end, and accept exactly one space at the end. A cell made of spaces alone shows nothing to the student, so I leave it out as well. Only U+0020 counts as a space here: a tab or a no-break space at the edge is not reported, because I do not know that the writer's trimming reaches it.

The simplest alternative is to run the classic writer and reader and compare the records. It would catch every difference, but it would also have to explain the added trailing space and the padding rows, and it could not say in French what kind of loss it found. Another option is to clean the cells before they are written, but that hides the loss instead of announcing it. Two small predicates on a cell, hasLineBreak and hasLostSpaces, state the file's rules directly, and a shared cellMisfits turns the cells they catch into a message.

The message should let the teacher find the cell. I produce one line per kind of loss, with the places in parentheses, such as "ligne 3, réponse", separated by " ; ". One line per cell would give up to ten lines for a single habit, such as indenting every answer. I build these places in cellMisfits rather than calling puzzleTextPlace, because that function takes an index into puzzleTexts, and relying on how that list is numbered would tie the misfits to an order that they do not otherwise need.

Only the first ClassicItems rows are examined. Rows after them are dropped whole, and the line from itemMisfits already says so, so pointing at a space inside a dropped row would be noise. The explanations are not examined for breaks or spaces either, since the existing entry already covers their loss.

Take a puzzle of ten rows without explanations, whose third answer is "  le soleil" and whose other cells are plain. The present code returns an empty list, although the two leading spaces do not survive the file. The new code returns one entry, "des espaces au début ou à la fin des cellules (ligne 3, réponse)". Now take twelve rows where the second segment is "Il fait\nbeau" and the eleventh answer is " nuit". The present code returns only "12 lignes (le fichier classique en garde 10)". The new code returns that same line first, then "des retours à la ligne dans les cellules (ligne 2, segment)", and it does not mention row 11.

For callers the signature and the two existing texts are unchanged, and the new entries come after them. A caller does notice that the list can now be non-empty for a puzzle that gave nothing before, which is the purpose. The comment at the top of the file describes the misfits as surplus rows and explanations, so it has to name the new cases too.

A test should pin down the boundaries: "mot" and "mot " give nothing, while " mot" and "mot  " are reported. A cell of three spaces gives nothing. A lone "\r" counts as a line break just like "\n", and a cell with both a break and a leading space appears in both entries. A last case should put a leading space in row 10 and another in row 11, and expect only row 10 to be named.

@@ -2,7 +2,8 @@
  * Registers the puzzle exercise type as a single ExerciseType table that ties its names, its three
  * row columns, the UTF-16 classic ".QVD" file, the classic and modern page builders, the checks
  * and the JSON and native conversions together. The classic file's misfits list what the classic
- * form cannot hold: more rows than ClassicItems, and any explanations.
+ * form cannot hold: more rows than ClassicItems, any explanations, and, in the segments and
+ * answers of the rows it keeps, line breaks and outer spaces (each cell is one trimmed line).
  */
 #include "core/puzzle/puzzle_exercise.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// True when the cell spans several lines: the classic file gives each cell a single line.
+bool hasLineBreak(const QString &cell)
+{
+    return cell.contains(u'\n') || cell.contains(u'\r');
+}
+
+// True when the cell has outer spaces that do not come back from the classic file.
+bool hasLostSpaces(const QString &cell)
+{
+    // A cell of spaces alone shows nothing: nothing is lost.
+    if (std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u' '; }))
+        return false;
+    // One space at the end is no loss, since reading the file gives each cell one.
+    return cell.startsWith(u' ') || cell.endsWith(QStringLiteral("  "));
+}
+
 // More items than the classic file's ten, or fewer (the classic file would add empty ones: nothing is lost).
 QStringList itemMisfits(qsizetype count, const QString &what)
 {
@@ -28,6 +45,25 @@
     return {QStringLiteral("%1 %2 (le fichier classique en garde %3)").arg(count).arg(what).arg(ClassicItems)};
 }
 
+// The segments and answers for which `lost` holds, in a single line that names their places:
+// "<what> (ligne 2, segment ; ligne 3, réponse)". No line when there are none. The rows after
+// ClassicItems are left out, since itemMisfits already reports them as a whole.
+QStringList cellMisfits(const QList<PuzzleRow> &rows, const QString &what, bool (*lost)(const QString &cell))
+{
+    QStringList places;
+    const qsizetype kept = std::min(rows.size(), qsizetype(ClassicItems));
+    for (qsizetype r = 0; r < kept; ++r) {
+        const PuzzleRow &row = rows.at(r);
+        if (lost(row.segment))
+            places.append(QStringLiteral("ligne %1, segment").arg(r + 1));
+        if (lost(row.answer))
+            places.append(QStringLiteral("ligne %1, réponse").arg(r + 1));
+    }
+    if (places.isEmpty())
+        return {};
+    return {QStringLiteral("%1 (%2)").arg(what, places.join(QStringLiteral(" ; ")))};
+}
+
 } // namespace
 
 static QStringList puzzleClassicMisfits(const PuzzleExercise &exercise)
@@ -36,6 +72,9 @@
     // A single entry is added however many rows carry an explanation.
     if (std::any_of(exercise.rows.begin(), exercise.rows.end(), [](const PuzzleRow &row) { return !row.explanation.isEmpty(); }))
         lines.append(QStringLiteral("des explications"));
+    // Then one entry per kind of loss inside the cells, whatever the number of cells.
+    lines += cellMisfits(exercise.rows, QStringLiteral("des retours à la ligne dans les cellules"), hasLineBreak);
+    lines += cellMisfits(exercise.rows, QStringLiteral("des espaces au début ou à la fin des cellules"), hasLostSpaces);
     return lines;
 }
 
